The grid's column headers say nothing about what a column accepts. Hovering over one shows no tip, so a user who is about to type or paste values learns the length limit, the number of decimals or the permitted choices only when the table refuses them. Hovering over a column header should show the column's rule: the record number is read-only, the character limit for text, the decimal and character limits for numbers, 0 or 1 for check boxes, and the values with their labels for choices, with long lists cut short. While the grid is frozen, headers show no tip.

At present headerData returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a horizontal section therefore gets nothing, and the header carries only the column's label. The one tip that the model does give is on a Choice cell, where data looks up the label of the value already in the cell. That explains what is there, but not what else could go there.

The information already exists in the model. ColumnInfo(section) returns the kind, maxChars, decimals and choices of a column, and data already walks the choices for the cell tip. What is missing is a step that turns this structure into a short text. I put it in a helper, ShownRule, in the anonymous namespace next to the other text helpers, so headerData only decides whether there is something to show.

I prefer the header to the cells. A tip on each text and decimal cell would pop up constantly while the user moves over the grid, and it would repeat the same limit on each row. The header is also where someone preparing a paste looks to match columns. The cost is that the header can state only the rule of the column as a whole. The grid's cell delegate asks CellInfo for a single cell's rule, because a limit can differ between records, and that stays the authority for the editor.

Take a Decimal column with decimals 2 and maxChars 11. Today headerData with Qt::ToolTipRole gives an invalid QVariant. With the new lines it gives three lines of text: "Number", "Maximum decimals: 2" and "Maximum characters: 11". I word the limits as a label followed by a number, because "at most 1 characters" would read badly and would otherwise need plural forms in each translation. A Text column with maxChars 19 gives "Text" and "Maximum characters: 19" in the same way.

For a Choice column the tip begins with "One of:" and lists one choice per line. A choice "2" with the label "IVA 10%" appears as "2: IVA 10%", which is exactly the form the cell tip uses, so both go through one helper, ShownChoice. The cell tip's text does not change, since it is built only when choice equals value and the label is not empty. In the header, a choice without a label shows its bare value, because that value is still something the user may enter. Some columns probably offer a choice per record of another table, so the list stops at kListedChoices, which is 20. With 25 choices the tip shows 20 and ends with "... and 5 more.", the same closing words that the refusal box uses.

Some rules have nothing useful to say. A Text column whose maxChars is 0 gets no tip, because "Maximum characters: 0" would be wrong if the limit is simply not set. A Decimal column in that state keeps its decimals line and omits the character line. A Choice column with an empty list gets no tip either. In these cases ShownRule returns an empty string, and headerData turns it into an invalid QVariant, so the view treats it as having no tip.

Freezing matters here, because ColumnInfo reads the document rather than the frozen copy. The cell tip already returns nothing when m_bFrozen is set, and the header must do the same, or hovering could read records while a transfer is writing them. I also check the section against m_columns before asking for its rule, because I do not want to rely on how each table handles a column number outside its range. Vertical headers keep returning nothing for the tip role, and the display role follows the same path as before.

A test should ask for the horizontal tip of column 0 and of a text column, and compare the latter with the maxChars that ColumnInfo reports. It should also check that a choice header contains a value with its label, that the tip is invalid while the model is frozen and comes back after unfreezing, and that a section equal to columnCount gives nothing. The display texts of the headers deserve a check beside these, since the new branch sits directly in front of them.

@@ -5,7 +5,7 @@
  * list and edits are refused. Edits, pastes and clears reach the table through SetCells, which
  * checks places, builds one input row per record, imports them and, on success, signals the views
  * and adds one undo step. Refresh and SetFrozen keep the cached column names, kinds and row count
- * in step with the document.
+ * in step with the document. The tip of a column's header tells what the column takes.
  */
 #include "pages/TableGridModel.h"
 
@@ -28,6 +28,8 @@
 
 // A refused paste lists this many cells at most; the rest are counted.
 constexpr std::size_t kListedRefusals = 30;
+// A column header's tip lists this many choices at most; the rest are counted.
+constexpr std::size_t kListedChoices = 20;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,6 +39,50 @@
 bool IsNumeric(ColumnInfo::Kind kind) {
     return kind == ColumnInfo::Kind::Number || kind == ColumnInfo::Kind::Decimal ||
            kind == ColumnInfo::Kind::Choice || kind == ColumnInfo::Kind::Flag;
+}
+
+// A choice as the tips show it: value, colon, label, or the value alone when it has no label.
+QString ShownChoice(const std::string& choice, const std::string& label) {
+    return FromUtf8(label.empty() ? choice : choice + ": " + label);
+}
+
+// What a column takes, for the tip of its header; empty when there is no limit to tell.
+QString ShownRule(const ColumnInfo& info) {
+    const QString maxChars =
+        QCoreApplication::translate("TableGridModel", "\nMaximum characters: %1")
+            .arg(info.maxChars);
+    switch (info.kind) {
+        case ColumnInfo::Kind::Number:
+            return QCoreApplication::translate("TableGridModel", "Record number, read-only");
+        case ColumnInfo::Kind::Text:
+            if (info.maxChars <= 0) return QString();
+            return QCoreApplication::translate("TableGridModel", "Text") + maxChars;
+        case ColumnInfo::Kind::Decimal: {
+            const QString text =
+                QCoreApplication::translate("TableGridModel", "Number\nMaximum decimals: %1")
+                    .arg(info.decimals);
+            return info.maxChars > 0 ? text + maxChars : text;
+        }
+        case ColumnInfo::Kind::Flag:
+            return QCoreApplication::translate("TableGridModel", "Check box: 0 or 1");
+        case ColumnInfo::Kind::Choice: {
+            if (info.choices.empty()) return QString();
+            QString text = QCoreApplication::translate("TableGridModel", "One of:");
+            std::size_t listed = 0;
+            for (const auto& [choice, label] : info.choices) {
+                if (listed == kListedChoices) {
+                    text += QCoreApplication::translate("TableGridModel", "\n... and %1 more.")
+                                .arg(info.choices.size() - listed);
+                    break;
+                }
+                text += QLatin1Char('\n');
+                text += ShownChoice(choice, label);
+                ++listed;
+            }
+            return text;
+        }
+    }
+    return QString();
 }
 
 // A refusal in the user's words; the value as typed stays as it was, in front of the reason
@@ -128,7 +174,7 @@
             if (kind != ColumnInfo::Kind::Choice || m_bFrozen) return QVariant();
             const std::string value = m_table.Cell(m_doc.Data(), index.row(), index.column());
             for (const auto& [choice, label] : ColumnInfo(index.column()).choices)
-                if (choice == value && !label.empty()) return FromUtf8(value + ": " + label);
+                if (choice == value && !label.empty()) return ShownChoice(choice, label);
             return QVariant();
         }
         case Qt::TextAlignmentRole:
@@ -151,6 +197,13 @@
 }
 
 QVariant CTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The rule is read from the table itself, so not while frozen.
+        if (m_bFrozen || section < 0 || section >= static_cast<int>(m_columns.size()))
+            return QVariant();
+        const QString rule = ShownRule(ColumnInfo(section));
+        return rule.isEmpty() ? QVariant() : QVariant(rule);
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Vertical) return section + 1;
     return ColumnLabel(section);
